The swatch and key picture helpers accept a pixel density for high-density screens, but the tests only ask for the default one. Cover a density of 2 for a two-band swatch and the disc picture, so that a blurred or wrongly scaled drawing is noticed.

Both pastilleCouleur and pixmapImageCle take a last argument, densite, which defaults to 1.0, and their size argument is in logical pixels. The slots declared at the end of the class are about the swatch, the picture per key type and sharpness at any size; their names mention no density, and the default makes it easy to leave it out. A mistake that only shows at a density of 2 would therefore pass unnoticed: a pixmap that is too small, one without its devicePixelRatio, or a drawing squeezed into the top left corner of a larger pixmap.

I prefer a slot of its own to a density column in an existing table. The existing checks on pictures read physical pixels, such as carre.pixel(100, 2), so a density column would force a conversion onto each of those coordinates. One slot with fixed values states the contract directly. One two-band swatch and one picture are enough, because the density probably goes through the same code for the other codes and pictures.

For code 14 in a box of 120×24 at density 2, I expect a pixmap of 240×48 physical pixels with a devicePixelRatio of 2. Physical pixel (8, 6) is then #808080 and (230, 40) is #0000ff. These are logical points (4, 3) and (115, 20), close to opposite corners and so away from the caption. If the painter ignored the density, the swatch would stop at x = 120 and the second colour check would fail. For the disc in a box of 40×40, the pixmap must be 80×80, and some pixel from row 40 downwards must be covered. An unscaled drawing would stay above that row.

I do not compare the disc pixel by pixel with one drawn at 80×80 and density 1. Antialiasing or pen widths could differ slightly between the two without anything being wrong. Requiring coverage in the lower half is looser, but it still catches a missing scale, since the picture is centred and as large as fits. A density of 2 also avoids any question of rounding the physical size, which a fractional density would raise.

@@ -42,6 +42,7 @@
     void imageParTypeDeCle();
     void imagesNettesATouteTaille_data();
     void imagesNettesATouteTaille();
+    void pixmapsADoubleDensite();
 
 private:
     // Owned for the length of one slot only; cleanup resets it so each slot starts from new files.
@@ -299,6 +300,28 @@
         QCOMPARE(qAlpha(carre.pixel(100, 2)), 0);
 }
 
+// Sizes are logical pixels: at density 2 the pixmap holds twice as many pixels each way, and the
+// drawing fills them all instead of staying in the top left quarter.
+void TestCouleursCles::pixmapsADoubleDensite() {
+    const QPixmap pastille = pastilleCouleur(14, Legende::ListesCles, {120, 24}, QPalette(), 2.0);
+    QCOMPARE(pastille.devicePixelRatio(), 2.0);
+    QCOMPARE(pastille.size(), QSize(240, 48));
+    // Physical pixels: logical (4,3) in the grey band and (115,20) in the blue one.
+    const QImage bandes = pastille.toImage();
+    QCOMPARE(bandes.pixelColor(8, 6), QColor("#808080"));
+    QCOMPARE(bandes.pixelColor(230, 40), QColor("#0000ff"));
+
+    const QPixmap disque = pixmapImageCle(ImageCle::Disque, {40, 40}, 2.0);
+    QCOMPARE(disque.devicePixelRatio(), 2.0);
+    QCOMPARE(disque.size(), QSize(80, 80));
+    const QImage dessin = disque.toImage();
+    int couvertsEnBas = 0;
+    for (int y = 40; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            couvertsEnBas += qAlpha(dessin.pixel(x, y)) > 0;
+    QVERIFY2(couvertsEnBas > 0, "the drawing reaches the lower half");
+}
+
 // QTEST_MAIN generates main, which runs every private slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestCouleursCles)
